A keyboard arrow and a browser shortcut get in each other's way. If Alt or Meta goes down while an arrow is held, the arrow's release reaches the queue as a system key or may not arrive, so the game can keep treating the arrow as pressed. An arrow pressed together with Alt or Meta also counts as held, which silences the touch pad and gamepads for that direction.

The game should see keyboard arrows let go once a key arrives with Alt or Meta held. Shortcut arrows should not count as held, and auto-repeat afterwards should not steer again until a fresh press.

keyboardKey treats every key alike. It passes key.virtualKey and key.down to changeArrow with the kKeyboard source, and queues keyMessage(window, key) when the answer is not Nothing. It never looks at key.alt or key.meta, although those flags decide what kind of message keyMessage makes: a key with Alt or Meta held becomes a system key, which goes to the default handling and not to the game. The shared HeldArrows and the game can therefore disagree about an arrow.

The first disagreement is a lost release. The player holds Left, so WM_KEYDOWN for 0x25 is queued and the game sets its latch for that arrow. The player then presses Alt and lets go of Left. changeArrow records the release, but the queued message is WM_SYSKEYUP, which the game most likely never acts on. The latch lasts until the next release, so the next plain press of Left probably does nothing. With Meta it can be worse, because some browsers on macOS do not deliver the key-up of a key released while Meta is down, and then even HeldArrows keeps the arrow.

The second disagreement is the reverse. Alt with Left is a browser shortcut and queues WM_SYSKEYDOWN, which is not for the game, yet changeArrow records that the keyboard holds Left. If a finger now presses Left on the pad, changeArrow finds another source holding it and answers Nothing. The finger is ignored although the game has heard no press at all. If the shortcut's key-up is lost, that direction stays dead for fingers and gamepads until the keyboard presses and releases it again.

I want one rule for both: while Alt or Meta is held, the keyboard belongs to the browser. The first key event that carries either flag releases whatever arrows the keyboard holds, using ordinary key-ups, and an arrow arriving with the flag is not recorded. The modifier's own key-down normally carries its flag, so the release is queued before any later key-up can be turned into a system key or lost.

The obvious alternative is to rewrite only the arrow's release, so that a key-up with Alt becomes a plain one. That would not help when the key-up never arrives, and it would leave shortcut arrows recorded as held. Testing whether keyMessage yields a system message is also tempting, but F10 is a system key without any modifier, and pressing it gives no reason to let go of the arrows. Testing the two flags directly says exactly what I mean.

The release needs some care. changeArrow lets the keyboard's messages through even for a release it never saw pressed, so calling it for all four arrows would queue key-ups for arrows nobody touched. I therefore check first whether the source has a hold on the arrow. HeldArrows exposes its holds and their count, and the occupied entries are probably the first count ones, which is worth confirming in the implementation of changeArrow. The release itself still goes through changeArrow, so if a finger also holds Left, the keyboard's hold disappears and no key-up is queued.

padFinger already has a loop of this shape for a lifted finger, so both can use a single helper that walks kArrowKeys in order. A finger is heard only when it changes what it holds, so skipping arrows it does not hold gives the same messages in the same order as before. The comment there has to say that what the pointer held is released, not that every arrow is.

The shortcut key's own message should still be queued as it is now, because the default handling may want it. Today it is suppressed when another source holds the same arrow. Once the keyboard's holds are gone, arrowHeld can only be true because of another source, so it preserves that condition without recording anything. The released arrows come first in the queue, followed by the system message.

Letting go early creates one new hazard. Suppose Left stays down while Alt is pressed and released, and the system then resumes auto-repeat for Left. Today the latch is still set, so the repeat moves nothing. With the early release the latch is clear, and the same repeat would steer the craft a second time. So a repeated key-down of an arrow that the keyboard does not hold is dropped. This also covers an arrow first pressed with Alt and still repeating after Alt is gone. It has a visible side effect: a repeat whose first press the page never saw, for instance because focus arrived late, no longer steers either. I think that is right, since a repeat is not a fresh press. The page still decides whether to keep the key from the browser by asking gameTakesKey separately, so a dropped repeat does not start scrolling the page.

Take Left down, Alt down, then Left up with Alt. The present lines queue WM_KEYDOWN 0x25, WM_SYSKEYDOWN for Alt and WM_SYSKEYUP 0x25. The new lines queue WM_KEYDOWN 0x25, WM_KEYUP 0x25, WM_SYSKEYDOWN for Alt and WM_SYSKEYUP 0x25. For Alt with Left down followed by a finger on Left, the present lines queue only WM_SYSKEYDOWN, while the new ones add WM_KEYDOWN 0x25 for the finger.

Tests should pin down both sequences, with Meta as well as Alt. They should also check that a finger holding Left suppresses the key-up when Alt arrives, that no key-up appears for an arrow the keyboard did not hold, and that a repeat after the shortcut queues nothing while a fresh press queues WM_KEYDOWN again. Events with neither modifier nor repeat take the same changeArrow path as now, so plain presses and releases should come out unchanged.

@@ -3,6 +3,9 @@
  * queue. Each source reports its change through changeArrow or changeGamepadArrows against the
  * shared HeldArrows. A message is queued only when the returned ArrowMessage is not Nothing, so an
  * arrow held by two sources yields one key-down and one key-up.
+ *
+ * A keyboard event with Alt or Meta held is the exception: the keyboard is the browser's then, so
+ * its arrows are let go and the event's own message is queued without being recorded as a hold.
  */
 #include "app/web/browser_events.h"
 
@@ -15,10 +18,31 @@
 
 namespace {
 
+// Whether this very source holds the arrow, whatever the others do.
+bool sourceHolds(const HeldArrows& held, ArrowSource source, std::uint32_t arrow) {
+    for (std::size_t i = 0; i < held.count; ++i) {
+        if (held.holds[i].source == source && held.holds[i].arrow == arrow) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void sendArrow(WindowHandle window, std::uint32_t arrow, ArrowMessage message,
                std::deque<Message>& queue) {
     if (message != ArrowMessage::Nothing) {
         queue.push_back(keyMessage(window, {arrow, message == ArrowMessage::KeyDown}));
+    }
+}
+
+// Lets go of every arrow the source holds. Arrows it does not hold are skipped, because the
+// keyboard's releases pass changeArrow even when no press was seen.
+void releaseArrows(HeldArrows& held, WindowHandle window, ArrowSource source,
+                   std::deque<Message>& queue) {
+    for (const std::uint32_t arrow : kArrowKeys) {
+        if (sourceHolds(held, source, arrow)) {
+            sendArrow(window, arrow, changeArrow(held, source, arrow, false), queue);
+        }
     }
 }
 
@@ -32,6 +56,12 @@
     // The value is scaled by 32768 and clamped to the 16-bit range: 0.5 gives 16384, 1.0 gives
     // 32767, and -1.0 gives -32768.
     return static_cast<std::int32_t>(std::clamp(value * 32768.0, -32768.0, 32767.0));
+}
+
+// Whether the key belongs to a shortcut of the browser's. F10 alone is a system key too, but it
+// takes no other key's release away, so it does not count here.
+bool isShortcut(const KeyEvent& key) {
+    return key.alt || key.meta;
 }
 
 }  // namespace
@@ -58,6 +88,21 @@
 
 void keyboardKey(PageArrows& arrows, WindowHandle window, const KeyEvent& key,
                  std::deque<Message>& queue) {
+    if (isShortcut(key)) {
+        // The key-up of an arrow held now would come as a system key or not at all, so the game
+        // hears of the release here.
+        releaseArrows(arrows.held, window, kKeyboard, queue);
+        // The keyboard holds nothing any more, so an arrow still held is another source's.
+        if (!arrowHeld(arrows.held, key.virtualKey)) {
+            queue.push_back(keyMessage(window, key));
+        }
+        return;
+    }
+    // Auto-repeat going on after a shortcut is no fresh press, so it must not take the arrow again.
+    if (key.down && key.repeat && isArrowKey(key.virtualKey) &&
+        !sourceHolds(arrows.held, kKeyboard, key.virtualKey)) {
+        return;
+    }
     if (changeArrow(arrows.held, kKeyboard, key.virtualKey, key.down) != ArrowMessage::Nothing) {
         queue.push_back(keyMessage(window, key));
     }
@@ -70,11 +115,8 @@
         sendArrow(window, arrow, changeArrow(arrows.held, finger, arrow, true), queue);
         return;
     }
-    // A lift names no arrow, so every arrow is released for this pointer, freeing whatever it held
-    // wherever it slid.
-    for (const std::uint32_t held : kArrowKeys) {
-        sendArrow(window, held, changeArrow(arrows.held, finger, held, false), queue);
-    }
+    // A lift names no arrow, so whatever this pointer held is released, wherever it slid.
+    releaseArrows(arrows.held, window, finger, queue);
 }
 
 void gamepadRead(PageArrows& arrows, WindowHandle window, std::size_t pad,
